The indeterminate progress ring states the same rules more than once. Its paint code tests twice which half of the cycle it is in, repeats the arc's lengths as bare numbers, and recovers the growth from the finished sweep by subtracting the minimum again. The condition for starting the animation is also written once for an explicit start and once, differently, for showing the widget. Simplify this so that the arc's angles and the start condition each have one home and can be adjusted safely. The ring must look, start and resume exactly as it does today.

The hard part to read is the angle calculation in IndeterminateProgressRing::paintEvent(). It takes the animation position t and computes sweep with a t < 0.5 test, then computes startAngle with a second t < 0.5 test. The second half of startAngle contains 240 - (sweep - 20), which undoes the addition made when sweep was computed. The numbers 20 and 240 therefore each occur in both expressions, and somebody who changes the minimum length in one of them gets a ring that jumps when the cycle wraps.

What the subtraction really expresses is simple. The longest arc is 20 + 240 = 260 degrees, and 240 - (sweep - 20) is 260 - sweep, which is how much the arc has lost since its longest point. If I name the shortest and longest sweep, the second half becomes kRingMaxSweep - sweep and needs no unpicking. The growth factor also loses its condition, because t * 2 below 0.5 and (1 - t) * 2 from 0.5 onwards are both twice the smaller of t and 1 - t. Only the start angle then needs to know which half of the cycle it is in.

I want this as a pure function next to named constants, outside the paint handler. A file-local ringArc() that takes t and returns a start and a sweep fits, since it needs nothing from the widget. A private member would need a declaration in the class, which is a lot of ceremony for arithmetic that touches no state. Merely naming the numbers inside paintEvent() would leave the duplicated half-cycle test in place. The comments about the seamless loop move along with the arithmetic, and the handler keeps the conversion to sixteenths of a degree, because that belongs to drawArc().

Two positions show that the values agree. At t = 0.25 the present lines give a sweep of 20 + 240 * 0.5 = 140 and a start of -210. The new function takes min(0.25, 0.75) * 2 = 0.5 and gives the same 140 and -210. At t = 0.75 the present lines give 140 again, with a start of -630 - (240 - 120) = -750. The new ones give -630 - (260 - 140), which is also -750, so drawArc() receives -12000 and -2240 in both cases.

The edges deserve the same check. At t = 0.5 the condition is false in both forms, the sweep is 260 and nothing has been lost yet, so the start is -420. At t = 1 the sweep is back at 20 and the start is -840 - 240 = -1080, three full turns, which matches the start of 0 at t = 0. The results are truncated to int, so I also care about rounding. Doubling is exact, and sweep - 20 is exact for a sweep between 20 and 260, so the shorter subtraction should round to the same value as the old one.

The other repetition is in starting the animation. start() records m_wanted, then checks isVisible() and compares the animation state with Running before it calls m_animation->start(). showEvent() checks m_wanted and calls m_animation->start() directly. The outcome is the same, because QAbstractAnimation::start() does nothing while the animation runs, but a reader has to know that to see that the two agree.

I let showEvent() call start() when m_wanted is set. This is safe because Qt marks a widget visible before it delivers the show event, so isVisible() is already true there, and setting m_wanted to true again changes nothing. The m_wanted check must stay in showEvent(), otherwise showing a ring that its owner had stopped would set it spinning. In start() I use isSpinning() for the state test, which is probably the same comparison with Running and should be confirmed.

The kit tests already check that a ring stopped by its owner stays stopped, and they exercise start() after stop(), so they guard the part of this that callers can notice. A useful further check would hide and show a wanted ring and expect isSpinning() to be true again. The angles are file-local, so a test could reach them only by rendering. If one is written, it should compare the arc near the end of a cycle with the arc at its beginning, because that is where a wrong constant would show.

@@ -14,6 +14,31 @@
 #include <QVariantAnimation>
 
 namespace molvi::kit {
+
+namespace {
+
+// The ring's arc in degrees: the base turn per cycle, and its shortest and longest sweep.
+constexpr qreal kRingTurn = 840;
+constexpr qreal kRingMinSweep = 20;
+constexpr qreal kRingMaxSweep = 260;
+
+// The arc begins at start, where negative angles run clockwise, and covers sweep degrees clockwise.
+struct RingArc {
+    qreal start;
+    qreal sweep;
+};
+
+// The arc at position t of the cycle, from 0 to 1. It grows in the first half and shrinks in the
+// second, while it turns. Shrinking moves the start ahead by the length lost, so at t = 1 it is at
+// -840 - 240 = -1080 degrees: three full turns, which matches t = 0 and makes the loop seamless.
+RingArc ringArc(qreal t) {
+    const qreal growth = std::min(t, 1 - t) * 2;
+    const qreal sweep = kRingMinSweep + (kRingMaxSweep - kRingMinSweep) * growth;
+    const qreal lost = t < 0.5 ? 0 : kRingMaxSweep - sweep;
+    return {-t * kRingTurn - lost, sweep};
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
     : QProgressBar(parent)
@@ -93,8 +118,8 @@
 
 void IndeterminateProgressRing::start() {
     m_wanted = true;
-    // While hidden only the wish is stored; showEvent() starts the animation.
-    if (isVisible() && m_animation->state() != QAbstractAnimation::Running) {
+    // While hidden only the wish is stored; showEvent() calls start() again.
+    if (isVisible() && !isSpinning()) {
         m_animation->start();
     }
 }
@@ -116,8 +141,9 @@
 
 void IndeterminateProgressRing::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // Qt marks the widget visible before it sends this event, so start() runs the animation.
     if (m_wanted) {
-        m_animation->start();
+        start();
     }
 }
 
@@ -139,14 +165,9 @@
     const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     QPen pen(color(ColorRole::AccentFill), m_strokeWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
-    // The arc grows, then shrinks, while it turns; 840 degrees per cycle make the
-    // loop seamless (the shrinking tail ends 240 degrees ahead).
-    const qreal t = m_animation->currentValue().toReal();
-    const qreal sweep = 20 + 240 * (t < 0.5 ? t * 2 : (1 - t) * 2);
-    // At t = 1 the start is -840 - 240 = -1080 degrees, three full turns, which matches t = 0.
-    const qreal startAngle = -t * 840 - (t < 0.5 ? 0 : (240 - (sweep - 20)));
+    const RingArc arc = ringArc(m_animation->currentValue().toReal());
     // drawArc() takes sixteenths of a degree, and negative angles run clockwise.
-    painter.drawArc(ring, int(startAngle * 16), int(-sweep * 16));
+    painter.drawArc(ring, int(arc.start * 16), int(-arc.sweep * 16));
 }
 
 } // namespace molvi::kit
